The engine message tests promise that a reordered field fails here, but they do not fully deliver it. No case sets the fields of a note message by name and looks at its bytes, so `note` and `source` could change places unnoticed. The router and UI message cases look at only a few bytes, so a stray value in the remaining ones can pass as well. Please pin the byte position of every `NoteMessage` field, and have the router and UI cases check each message they build in full. These layouts are what travels between threads, so silent drift matters.

The opening comment says that a reordered field or a changed code number fails here even when the accessors still agree with each other. That holds only for the bytes the checks actually read. The helper `bytesOf` accepts a `NoteReply` and nothing else, with the length 5 written out. The router and UI cases therefore copy their messages into local arrays by hand and pick out single offsets.

The clearest gap is `NoteMessage`. It travels from the note router to the engine as nine bytes, and here it only serves as input to the reply check. The `NoteReply` struct has no field for `note` or `source`, so a reply cannot show which byte each of them came from. If those two members changed places in the struct, positional initialisers would simply fill the new order. The replies would still match, while any peer built to the old order would read the wrong values.

The other gap is in the offsets that are skipped. For the `ClockInRate` message the present checks read bytes 0, 3 and 4, and then the float accessor. For `ReleasedPlayedB` they read the same three offsets and the integer accessor. Bytes 5 to 7 are not read in either case. For `panelFirmwareWritten(1)` only byte 8 and `intValue()` are checked, so the four id bytes can hold anything.

Two inputs show the difference. Suppose the acknowledgement with value -2 went out as FE FF FF FF 0C 0C 00 00, with the code written a second time into byte 5. The present checks see 0xFE at byte 0, 0xFF at byte 3, 12 at byte 4 and -2 from the accessor, so they pass. A comparison with FE FF FF FF 0C 00 00 00 fails at byte 5. Likewise, a firmware message whose first id byte held 39 passes today, because byte 8 is 1 and the value is 1. Compared with nine expected bytes starting with four zeros, it fails.

I make `bytesOf` a function template that takes its length from `sizeof(Message)`. It already does the right thing for one type, and the local arrays in the other cases repeat the same copy with the lengths 8 and 9 written by hand. With the template, the expected array still states the length. If a message grew, the two `std::array` types would differ and the comparison would not compile, so the size stays pinned without a second hand-written number in the copy.

I could instead add single offset checks for the bytes that are missing. That would be about as long, and it would leave the same trap for the next field, since nothing tells the reader which offset was forgotten. A whole array shows the layout at a glance, and Googletest prints both arrays on a mismatch. The accessor checks stay, because they test a different thing: that reading a message back gives the value that went in.

For `NoteMessage` I assign the fields by name and give each one its own value: 60, 100, 17, 2, 0x10, 1, 7, 8 and 3. Because no two values are equal, a swap of any two fields changes the bytes. In the present order the result is exactly that sequence. If `note` and `source` changed places, byte 0 would become 17 and byte 2 would become 60, and the comparison would fail. A positional initialiser would not do here, because it would follow the struct into its new order and hide the swap.

The router arrays also demand zero in the three spare bytes. `EngineRouterMessage` describes them as having no meaning, so a receiver should not care about them. They are value-initialised, however, and the factory functions leave them alone, so zero is what the code produces today. I think it is right to pin this, because anything else there would mean that a write had strayed past the code byte. The rate message alone would not locate the code, since `ClockInRate` is 0 like the spare bytes after it. The acknowledgement does, with 12 in byte 4.

In the UI cases, `GlobalTune` with 0.5f gives 39 and three zeros, then 00 00 00 3F, then kind 0. `MidiInChannel` with 9 gives 3 and three zeros, then 9 and three zeros, then kind 0. That second message has only been read through its accessors so far, so its array adds a real byte-level check of the integer overload. The firmware message has status 1 in byte 4 and kind 1 in byte 8. The two ones are equal but stand at fixed places, so neither can move without a failure.

The old offset checks disappear as separate statements, but each of their values is part of one of the arrays, so no check is lost. The opening comment has to say that messages are compared whole instead of at fixed offsets, and the comment on `bytesOf` should no longer mention a length that must follow `NoteReply` by hand. The program itself needs no change, because the expected bytes all follow from the existing structs and factory functions.

@@ -1,8 +1,7 @@
 /*
  * Checks which reply a note message earns and how the engine's messages are laid out as bytes.
- * Messages are built through their factory functions, copied into plain byte arrays and compared
- * at fixed offsets, so a reordered field or a changed code number fails here even when the
- * accessors still agree with each other.
+ * Messages are copied into plain byte arrays and compared whole, so a reordered field, a stray
+ * byte or a changed code number fails here even when the accessors still agree with each other.
  */
 #include "contracts/EngineMessages.h"
 
@@ -13,12 +12,30 @@
 
 namespace {
 
-// Compares raw bytes instead of fields, so the order within the reply is tested too. The length 5
-// is written out and must follow the size of NoteReply.
-std::array<std::uint8_t, 5> bytesOf(const NoteReply& r) {
-    std::array<std::uint8_t, 5> b;
-    std::memcpy(b.data(), &r, 5);
+// Compares raw bytes instead of fields, so the order within a message is tested too. The length
+// follows the message, so an expected array of another size does not compile.
+template <typename Message>
+std::array<std::uint8_t, sizeof(Message)> bytesOf(const Message& m) {
+    std::array<std::uint8_t, sizeof(Message)> b;
+    std::memcpy(b.data(), &m, sizeof(Message));
     return b;
+}
+
+// The reply table below fills NoteMessage by position, and no reply carries note or source, so it
+// would not notice those two changing places. Here each field is set by name to a value of its own.
+TEST(NoteMessage, NamedFieldsLandOnTheirBytes) {
+    NoteMessage message;
+    message.note = 60;
+    message.velocity = 100;
+    message.source = 17;
+    message.timbre = 2;
+    message.voiceMask = 0x10;
+    message.replyForm = 1;
+    message.cookie0 = 7;
+    message.cookie1 = 8;
+    message.type = 3;
+    const std::array<std::uint8_t, 9> expected = {60, 100, 17, 2, 0x10, 1, 7, 8, 3};
+    EXPECT_EQ(bytesOf(message), expected);
 }
 
 TEST(NoteReply, EachNoteTypeGetsItsCodeAndEchoes) {
@@ -51,42 +68,39 @@
 
 TEST(EngineRouterMessage, ValueIsLittleEndianBeforeTheCode) {
     const auto rate = EngineRouterMessage::ofFloat(EngineRouterCode::ClockInRate, 2.0f);
-    std::uint8_t b[8];
-    std::memcpy(b, &rate, 8);
-    EXPECT_EQ(b[0], 0x00);
-    EXPECT_EQ(b[3], 0x40);  // 2.0f = 0x40000000
-    EXPECT_EQ(b[4], 0);
+    // 2.0f = 0x40000000, so only the last value byte is set. The code is 0, and the three spare
+    // bytes after it stay 0.
+    const std::array<std::uint8_t, 8> rateBytes = {0, 0, 0, 0x40, 0, 0, 0, 0};
+    EXPECT_EQ(bytesOf(rate), rateBytes);
     EXPECT_FLOAT_EQ(rate.floatValue(), 2.0f);
 
     const auto ack = EngineRouterMessage::ofInt(EngineRouterCode::ReleasedPlayedB, -2);
-    std::memcpy(b, &ack, 8);
-    // In two's complement -2 is 0xFFFFFFFE, so the low byte comes first as FE and the top byte is
-    // FF. The code follows in byte 4.
-    EXPECT_EQ(b[0], 0xFE);
-    EXPECT_EQ(b[3], 0xFF);
-    EXPECT_EQ(b[4], 12);
+    // In two's complement -2 is 0xFFFFFFFE, so the low byte comes first as FE and the other three
+    // are FF. The code follows in byte 4, before the spare bytes.
+    const std::array<std::uint8_t, 8> ackBytes = {0xFE, 0xFF, 0xFF, 0xFF, 12, 0, 0, 0};
+    EXPECT_EQ(bytesOf(ack), ackBytes);
     EXPECT_EQ(ack.intValue(), -2);
 }
 
 TEST(EngineUiMessage, SettingsAndFirmwareDone) {
     const auto tune = EngineUiMessage::setting(UserSettingId::GlobalTune, 0.5f);
-    std::uint8_t b[9];
-    std::memcpy(b, &tune, 9);
     // The id starts at byte 0, the value fills bytes 4 to 7 with its top byte last, and the code
     // sits in byte 8.
-    EXPECT_EQ(b[0], 39);
-    EXPECT_EQ(b[7], 0x3F);  // 0.5f = 0x3F000000
-    EXPECT_EQ(b[8], 0);
+    const std::array<std::uint8_t, 9> tuneBytes = {39, 0, 0, 0, 0, 0, 0, 0x3F, 0};
+    EXPECT_EQ(bytesOf(tune), tuneBytes);  // 0.5f = 0x3F000000
     // The pump hands the value's word to the settings record, which knows the float ids.
     EXPECT_EQ(msgbytes::getWord(tune.value.data()), std::bit_cast<std::uint32_t>(0.5f));
 
     const auto channel = EngineUiMessage::setting(UserSettingId::MidiInChannel, 9);
+    const std::array<std::uint8_t, 9> channelBytes = {3, 0, 0, 0, 9, 0, 0, 0, 0};
+    EXPECT_EQ(bytesOf(channel), channelBytes);
     EXPECT_EQ(channel.idValue(), 3);
     EXPECT_EQ(channel.intValue(), 9);
 
     const auto done = EngineUiMessage::panelFirmwareWritten(1);
-    std::memcpy(b, &done, 9);
-    EXPECT_EQ(b[8], 1);
+    // No setting is involved, so the id bytes stay 0. The status starts at byte 4.
+    const std::array<std::uint8_t, 9> doneBytes = {0, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(bytesOf(done), doneBytes);
     EXPECT_EQ(done.intValue(), 1) << "the flash tool's status travels in the value";
 }
 
